The table file's load and save can hand the caller a version, a digest of the file's bytes, so that the program can notice when another copy of it has saved in the meantime. The load and save tests don't ask for that version, and the load failure test doesn't check whether a missing file is told apart from one that can't be loaded. Please cover both: the version after loads, failed loads and saves, including large tables and files with a second link, whether it tells differing files apart even when their cells match, and what tableFileExists answers when a load fails.

loadTableFile and saveTableFile both take an optional third argument, a pointer to a TableFileVersion. A load that succeeds sets it to a digest of the bytes read, and a save sets it to a digest of the bytes written. The calls I am looking at in load, save, loadFailure and saveLargeTable all use two arguments, so they exercise only the null default. If the digest were computed from the wrong bytes, or not set at all, these tests would still pass.

That matters because of what the version is for. A program that remembers the version of its last load or save can compare it with the file later and see that another copy has written something else. A wrong version causes harm in both directions. If it differs for an unchanged file, the user is probably warned about a change that never happened. If it matches for a changed file, another copy's work is probably overwritten without a word.

The header also declares tableFileDigest, which gives the digest that a version holds for given bytes. This lets me state the expectation without knowing which hash is used. A small helper, versionOf, wraps it and returns a TableFileVersion, so each check compares two optionals with ==. I prefer that to writing hash constants into the tests, since constants would tie them to one algorithm that the header does not promise.

I use QVERIFY with == for the versions instead of QCOMPARE. QCOMPARE earns its place by printing both values on failure, but it probably has no useful text for a std::optional of QByteArray, and a printed digest would tell the reader little anyway. The boolean comparisons, such as the one on tableFileExists, do go through QCOMPARE.

The cheapest coverage comes from the data that is already there. The load test has a bytes column, so the version can be compared with versionOf(bytes) for each of its rows. I start the variable at versionOf("old") instead of none, in the same spirit as the "old" cell that is put into the table beforehand: a load that forgets to set the version then leaves a value that does not match. The save test gets the same treatment with its own bytes column.

The load case also settles which bytes count. Take a file holding 120 and 13, each ended by a bare LF, which is 7 bytes. The load adds an empty row, so the table would be saved as 13 bytes with CR LF ends. The version has to be that of the 7 bytes on disk, because those are what another copy would find. Under the present two-argument call a digest of the 13 bytes would go unnoticed, while the new comparison fails on it.

A failed load needs a careful expectation. The header says that a load that succeeds sets the version and does not spell out what happens to an old value on failure. So I begin with an empty optional in loadFailure and check that it is still empty afterwards. That follows from the contract whether the code leaves the variable alone or clears it. Checking that an older version survives would demand more than the header says, so I leave that out.

loadFailure is also the natural place for tableFileExists, whose whole purpose is to tell whether a failed load was one of a missing file. The kind column already holds the answer, so the expected value is simply kind != "missing". For "missing" it must be false; for "directory" or "FIFO" it must be true although the load fails in the same way. At present the test treats all of these alike, as it checks only that the load returns false and the table is untouched.

Single loads and saves do not show that one variable can be carried along as a program would carry it. A new test, versionFollowsLoadsAndSaves, therefore uses the same TableFileVersion for a load and two saves. It starts from the 7-byte file above, and the first save makes it 13 bytes, so the version must move although no cell was changed. The second save writes the cells 7 and 1, which is 6 bytes, so the version must then be that of the shorter file. The last check takes the bytes from disk and not from the test's own literal.

That test runs twice, once for a plain file and once for a file with a second hard link. rewriteFile replaces a file with one link by a new one, whereas it rewrites a file with several links in place and keeps the old bytes until the new ones are complete. The version should not depend on which of these ways is taken. In the linked row the final, shorter save would also show a version that had been taken before the file was cut to its new length, if the digest were ever read back from disk.

The other new test, versionTellsFilesApart, is about the use of the version instead of its value. It saves a table, lets writeFile stand in for another program, loads the file again and compares the two versions. Writing the same 18 bytes again must give an equal version, as neither the time of the write nor its author is part of the digest. Changing lamp cell 13 to 14 must give a different one.

The more telling rows keep the cells and change only the bytes. The example with bare LF ends is 12 bytes instead of 18 and loads to the same six cells, and so do the example with one more empty row at the end and the one without its trailing lines. For these sameCells is true and sameVersion is false. A digest taken from the parsed rows would pass a plain check on changed cells but fail here. I check the cells as well, so that each row proves what its name claims.

Large tables deserve their own check because writeTableBytes hands the content to the sink in pieces of about a mebibyte. A digest that covered only the first or last piece would be right for every small example. saveLargeTable already builds the complete expected bytes, so the version from the save can be compared with versionOf(expected), and the version from the following load with the one from the save. The row with a cell of 3 MiB is where a mistake between pieces would show.

I leave failed saves out of this, since the header describes the version of a save only by the bytes written and says nothing about one that stops midway. I also leave out a symbolic link whose target is missing, because the wording for tableFileExists, that something stands under the name, could be read either way for it. The existing checks keep their expectations, and the functions under test stay as they are.

@@ -107,6 +107,13 @@
         bytes.append(buffer, size_t(got));
     ::close(fd);
     return QByteArray::fromStdString(bytes);
+}
+
+// The version that a load or a save gives out for a file of these bytes. It is made with the
+// program's own digest, so the tests do not depend on which one that is.
+TableFileVersion versionOf(const QByteArray &bytes)
+{
+    return tableFileDigest(bytes.constData(), size_t(bytes.size()));
 }
 
 const passwd &nobody()
@@ -176,6 +183,10 @@
     void save();
     void roundTrip_data();
     void roundTrip();
+    void versionFollowsLoadsAndSaves_data();
+    void versionFollowsLoadsAndSaves();
+    void versionTellsFilesApart_data();
+    void versionTellsFilesApart();
     void loadFailure_data();
     void loadFailure();
     void loadReadsNoMoreThanTheSizeSays();
@@ -286,7 +297,11 @@
     // The load must replace what the table held, so this text may not survive even where the file
     // gives fewer or empty cells.
     table.setCell(LampTable::ValueColumn, 1, "old");
-    QVERIFY(loadTableFile(TableFileName, table));
+    // The same goes for the version: one that the load forgot to set would still be this one.
+    TableFileVersion version = versionOf("old");
+    QVERIFY(loadTableFile(TableFileName, table, &version));
+    // It stands for the bytes in the file, not for those that a save of the rows would write.
+    QVERIFY(version == versionOf(bytes));
 
     // Two cells make a data row and grid row 0 comes on top: six cells give 3 + 1 = 4.
     QCOMPARE(table.gridRowCount(), cells.size() / 2 + 1);
@@ -323,9 +338,12 @@
 
     LampTable table;
     fill(table, cells);
-    QVERIFY(saveTableFile(TableFileName, table));
+    // Starts as the version of other bytes, so a save that does not set it is noticed.
+    TableFileVersion version = versionOf("old");
+    QVERIFY(saveTableFile(TableFileName, table, &version));
 
     QCOMPARE(fileContents(TableFileName), bytes);
+    QVERIFY(version == versionOf(bytes));
 }
 
 void TestTableFile::roundTrip_data()
@@ -368,6 +386,82 @@
     QCOMPARE(fileContents(TableFileName), saved);
 }
 
+void TestTableFile::versionFollowsLoadsAndSaves_data()
+{
+    QTest::addColumn<bool>("hardLink");
+
+    QTest::newRow("file replaced") << false;
+    // The second link makes the save write into the old file, which must not change the version.
+    QTest::newRow("file with a second link, rewritten in place") << true;
+}
+
+// One version variable is carried through a load and two saves, and always stands for the bytes
+// that are on disk at that moment.
+void TestTableFile::versionFollowsLoadsAndSaves()
+{
+    QFETCH(bool, hardLink);
+    const QByteArray bareLines("120\n13\n");
+    QVERIFY(writeFile(TableFileName, bareLines));
+    if (hardLink)
+        QCOMPARE(::link(TableFileName, "link.dat"), 0);
+
+    LampTable table;
+    TableFileVersion version;
+    QVERIFY(loadTableFile(TableFileName, table, &version));
+    QVERIFY(version == versionOf(bareLines));
+
+    // No cell was changed, but the save writes CR LF and the empty row that the load added. The
+    // file has other bytes now and so needs another version.
+    QVERIFY(saveTableFile(TableFileName, table, &version));
+    QVERIFY(version == versionOf("120\r\n13\r\n\r\n\r\n"));
+
+    // This content is shorter than the one before, so no byte of the old file may count.
+    fill(table, Cells{"7", "1"});
+    QVERIFY(saveTableFile(TableFileName, table, &version));
+    QVERIFY(version == versionOf("7\r\n1\r\n"));
+    QVERIFY(version == versionOf(rawContents(TableFileName)));
+}
+
+void TestTableFile::versionTellsFilesApart_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("sameCells");
+    QTest::addColumn<bool>("sameVersion");
+
+    // Neither the time of a write nor who made it is part of the version.
+    QTest::newRow("same bytes written again") << savedExample << true << true;
+    QTest::newRow("one digit changed")
+        << QByteArray("120\r\n14\r\n0\r\n\r\n\r\n\r\n") << false << false;
+    // The next three files load to the cells of the example, but their bytes differ from it.
+    QTest::newRow("other line ends") << QByteArray("120\n13\n0\n\n\n\n") << true << false;
+    QTest::newRow("one more empty row") << savedExample + "\r\n\r\n" << true << false;
+    QTest::newRow("without the lines at the end")
+        << QByteArray("120\r\n13\r\n0") << true << false;
+    QTest::newRow("emptied") << QByteArray() << false << false;
+}
+
+// The version of the own save, compared with that of a later load, shows whether another program
+// has written something else meanwhile.
+void TestTableFile::versionTellsFilesApart()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(bool, sameCells);
+    QFETCH(bool, sameVersion);
+
+    LampTable table;
+    fill(table, Cells{"120", "13", "0", "", "", ""});
+    TableFileVersion own;
+    QVERIFY(saveTableFile(TableFileName, table, &own));
+    QVERIFY(writeFile(TableFileName, other));
+
+    LampTable reloaded;
+    TableFileVersion found;
+    QVERIFY(loadTableFile(TableFileName, reloaded, &found));
+    // Checked too, so that a row which claims equal cells really has them.
+    QCOMPARE(cellsOf(reloaded) == cellsOf(table), sameCells);
+    QCOMPARE(found == own, sameVersion);
+}
+
 void TestTableFile::loadFailure_data()
 {
     QTest::addColumn<QString>("kind");
@@ -399,7 +493,13 @@
     }
 
     LampTable table;
-    QVERIFY(!loadTableFile(TableFileName, table));
+    // Starts as none, and only a load that succeeds may give it a value.
+    TableFileVersion version;
+    QVERIFY(!loadTableFile(TableFileName, table, &version));
+    QVERIFY(!version.has_value());
+    // The load reports every failure alike. This is what tells a missing file from one that is
+    // there but cannot be loaded.
+    QCOMPARE(tableFileExists(TableFileName), kind != "missing");
 
     // A failed load leaves the table as it was. A new table has 100 grid rows while an empty file
     // would give 2, so this count tells a refusal from a load of nothing.
@@ -836,7 +936,8 @@
     QFETCH(Cells, cells);
     LampTable table;
     fill(table, cells);
-    QVERIFY(saveTableFile(TableFileName, table));
+    TableFileVersion written;
+    QVERIFY(saveTableFile(TableFileName, table, &written));
 
     QByteArray expected;
     for (const QByteArray &cell : cells)
@@ -844,7 +945,11 @@
     // Compared with == so that a failure does not print megabytes of data.
     QVERIFY(fileContents(TableFileName) == expected);
     LampTable loaded;
-    QVERIFY(loadTableFile(TableFileName, loaded));
+    TableFileVersion found;
+    QVERIFY(loadTableFile(TableFileName, loaded, &found));
+    // The version has to cover all the pieces, in order, and be the same from either side.
+    QVERIFY(written == versionOf(expected));
+    QVERIFY(found == written);
     // The last row of each data set has text, so the load drops nothing and adds its one empty
     // row.
     QVERIFY(cellsOf(loaded) == cells + emptyCells(1));
